With `endAfter` set to N, the access service double is meant to end once the client has released the N-th installer service it was handed. Today it ends at the N-th installer release, whichever installers those were. A client that holds several installers at once and releases them in another order sees the server end too early or too late, so a test cannot choose which installer's release brings the crash. The end should follow the release of the N-th installer handed out, whatever happens to the others. Clients that release installers in the order they received them should see no difference.

The option's own description says the server ends abruptly once the client has released the N-th installer service it was handed. The description of the end handler agrees: it is called when the client has released the installer service that ends the server. Both speak of one particular installer, identified by its place in the order of handing out.

The present code measures something else. `Installer::LastRelease` increments `g_installersReleased` and calls `onEnd_` when the new value equals `o_.endAfter`. The counter knows how many installers have gone, but not which ones. Every installer holds the same handler, so any of them can be the one that ends the process.

Take `endAfter` 2 and a client that obtains installer A, then installer B, and releases B first. Under the present lines, B's final release brings the counter to 1 and nothing happens. The server ends only when A is released, which brings the counter to 2. The described behaviour is an end at B's release, while the client still holds A. That is the interesting case for a crash test, because the client is left with a proxy to a dead server.

With `endAfter` 1 and the same two installers, the error goes the other way. Releasing B first brings the counter to 1 and ends the server, although the first installer handed out is A and is still held. Under the new lines B's release is only recorded, and the end comes with A's release.

The cause is that the count is taken at the wrong moment. The order of handing out is known in `createInstance`, so I count there. A private helper in `Service` increments `g_installersHandedOut`, compares the result with `o_.endAfter`, and gives the new `Installer` either the real handler or null. `LastRelease` then has nothing left to count: it records the release and calls the handler if it has one. The existing null test on `onEnd_` already covers the installers that get none.

I could instead store a number in each installer and compare it at release. That works too, but it adds a member and leaves the decision in the release path, where it has to be made again for every object. Deciding once, at creation, leaves `Installer` with a simple rule. Keeping the release counter and adding a check on identity would be worse, since the number of earlier releases should not matter at all.

The values of `endAfter` that mean no ending need no special test. The pre-increment yields 1 for the first installer, so neither 0 nor a negative `endAfter` can match. The count now advances even when the option is off, but nothing except this comparison uses it. A `PlainPlugin`, handed out when `pluginLacksInterface` is set, takes no number, and neither does a call that returns early with a failure or with 0x200103F6. The counter therefore counts only installers, as the option's wording asks.

Calls can arrive on several threads, so the counter stays atomic, and each installer gets a distinct number from the increment. If two `createInstance` calls run concurrently, which of them comes first is open, and a test that depends on the order has to make the calls one after the other. The handler is called at most once per matching installer, because `LastRelease` belongs to the final release of that one object. The counter still spans the whole process, so a client that obtains several services continues the same numbering.

One consequence deserves attention: if the client never releases the N-th installer, the server no longer ends through this option, even when N others have been released. That follows from the description, and the double's `timeoutMs` is described as bounding its lifetime when serving. The program passes `EndAbruptly` as the handler, so the release line still has to be written before the call, and I leave that order alone. The text of the line also stays the same. In the first example, though, the record would hold one `release installer` line where it holds two today, provided the handler does not return.

A test should pin down both orders. With `endAfter` 2, obtaining two installers and releasing the second should end the server while the first is still held. With `endAfter` 1, releasing the second should leave the server answering, and releasing the first should end it. A sequential case, where each installer is released before the next is obtained, should keep ending at the second release for `endAfter` 2, because there the two ways of counting agree. Existing tests probably use that sequential pattern, but it is worth checking whether any of them holds overlapping installers.

@@ -2,8 +2,9 @@
  * Answers a client's COM calls with the statuses chosen in the options and records them. A client
  * starts at the factory, whose getService makes a service, whose createInstance makes an installer
  * or a plain object; each is a new object, passed on with its first reference. The options
- * reference and the end handler travel down the same chain. Final releases of installers drive a
- * shared counter that can end the process.
+ * reference and the end handler travel down the same chain. Installers are numbered as they are
+ * handed out, and only the one that ServerOptions::endAfter names gets the end handler; its final
+ * release can end the process, whichever other installers the client has released or still holds.
  */
 #include "testdoubles/accessServer/serverObjects.h"
 #include "testdoubles/accessServer/serverRecord.h"
@@ -16,7 +17,9 @@
 
 // Atomic, because a multithreaded apartment lets calls arrive on several threads at once.
 std::atomic<long> g_live{0};
-std::atomic<long> g_installersReleased{0};
+// Counts across all services of the process; its value after an increment is the number of the
+// installer being handed out, starting at 1.
+std::atomic<long> g_installersHandedOut{0};
 
 // Zero becomes "0" and a failure such as E_FAIL becomes "0x80004005": ten characters and the
 // terminator, within the 16 of the buffer.
@@ -75,6 +78,7 @@
 
 class Installer final : public Counted<IInstallerService> {
 public:
+    // onEnd is null for an installer whose release does not end the server.
     Installer(const ServerOptions& o, EndHandler onEnd) : o_(o), onEnd_(onEnd) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -115,11 +119,9 @@
     {
         // Written first, because onEnd_ may end the process without returning.
         Record("release installer");
-        // The counter spans all installers of the process and moves only when endAfter is
-        // positive. With endAfter 2 the first release makes it 1 and nothing happens, the second
-        // makes it 2 and calls onEnd_; testing for equality keeps later releases from calling it
-        // again.
-        if (o_.endAfter > 0 && ++g_installersReleased == o_.endAfter && onEnd_)
+        // Whether this installer ends the server was settled when it was handed out, so the order
+        // in which the client releases its installers plays no part here.
+        if (onEnd_)
             onEnd_();
     }
     const ServerOptions& o_;
@@ -154,11 +156,21 @@
         if (o_.pluginLacksInterface)
             *plugin = new PlainPlugin;
         else
-            *plugin = new Installer(o_, onEnd_);
+            *plugin = NewInstaller();
         return hr;
     }
 
 private:
+    // Numbers the installer and gives it the end handler if it is the one that endAfter names.
+    // With endAfter 2 the first installer gets none and the second gets onEnd_, so the server
+    // ends when the second is released, even if the client still holds the first.
+    IUnknown* NewInstaller()
+    {
+        const long number = ++g_installersHandedOut;
+        // Numbers start at 1, so an endAfter of 0 matches no installer.
+        const bool endsServer = number == o_.endAfter;
+        return new Installer(o_, endsServer ? onEnd_ : nullptr);
+    }
     const ServerOptions& o_;
     EndHandler onEnd_;
 };
